A manifest line with an unknown JSON key fails with the full list of keys, but the message does not say which of them the person probably wanted. Someone who writes "headers" has to work out that the key here is "fields", and someone who writes "taget" has to compare eight names by eye. When an unknown key is a near miss of a valid key, or a common name elsewhere for the same thing, the message should also suggest the valid key. It should not suggest a key that the line already has. Everything the message says today should stay.

When parseBatchJson meets a key that is not in kKeys, it calls failUsage with the key in quotes and a fixed list: url, target, method, fields, body, body_file, sha256 and id. That text is the same for every unknown key apart from the quoted name. It is correct, but it leaves the last step to the reader, who must match the wrong name against eight right ones.

There are two different ways to get a key wrong. The first is a typing mistake or a different spelling, such as "taget", "Url" or "bodyfile". The second is a word that other tools use for the same thing, such as "headers" for fields or "data" for body. In the second case the list helps least, because nothing in "headers" resembles "fields". A useful suggestion has to cover both cases, and one mechanism cannot do that.

For spelling I want an edit distance: the number of letters to add, leave out or replace to turn one name into the other. The key names are at most nine characters long, so one row of numbers that is updated in place is enough, and typingMistakes needs no matrix. Letters are compared with equalsIgnoringCase on one-letter views, so a key that is wrong only in case has a distance of zero.

For the other words I want a small table, kOtherNames, that maps each of them to a key. It stays separate from kKeys on purpose. Rows in kKeys are accepted as input, while "headers" must remain an error. Accepting these words as aliases would be a larger decision: the manifest format would grow, and a line could then give the same thing under two names. A hint in the message gets the person to the right key without changing what a manifest may contain.

The distance needs a limit, or every unknown key would get a suggestion. A fixed limit does not suit names between two and nine characters long, because two mistakes in "url" leave almost nothing of it. I therefore allow one mistake for every three letters of the valid key, rounded down. That gives none for id, one for url and body, two for target, method, fields and sha256, and three for body_file. With a limit of zero, "Id" still leads to id, because case does not count.

The limit on sha256 matters most, because a wrong hint there would mislead. Turning "sha512" into "sha256" takes three replacements, and the limit is two, so "sha512" gets no suggestion. That is right: someone with a SHA-512 value should not be told to put it under sha256. One cost of the rule is that two swapped letters count as two mistakes, so "ulr" gets only the list. I accept that, because a looser limit for a three-letter name would match far too much.

A suggestion is also wrong if the line already has the key in question. In a line with both "body" and "data", advising "body" would only lead the person to write that key twice. So probablyMeant receives the whole object and passes over any key that the object contains. This applies to both the table and the distance search. If a word from the table leads to a key that is taken, the function returns an empty view and does not go on to guess by spelling.

The wording should be purely additive. The new part goes after the existing list, so the present text stays intact as the beginning of the message, and anything that looks for that text still finds it. If there is no suggestion, the message is exactly what it is today. The suggested name comes from one of the two constant tables and never from the input, and the unknown key itself still goes through inQuotes as before.

Take the line {"url": "u", "headers": {}}. Today the message is: unknown key 'headers'; the keys are url, target, method, fields, body, body_file, sha256 and id. With the change the same text is followed by: ; perhaps 'fields' is meant. For {"url": "u", "taget": "a"} the distance to target is one, which is within its limit of two, so the message ends with: ; perhaps 'target' is meant. For a key such as "colour", nothing is near enough and the message does not change.

The cost falls only on the failing branch, since valid keys never reach probablyMeant. An unknown key can be very long, though, because it is whatever the line contains. The distance is never less than the difference in length, so a key that exceeds a valid name by more than that name's limit is skipped before anything is compared. An empty key needs no special case: its distance to each valid name is the length of that name, which is always above the limit.

Callers need no change. BatchManifest.cpp passes lines that start with '{' to parseBatchJson, and its contract is that a bad line raises a usage failure, which remains so. The signature stays the same, and no line that is accepted today is refused or the reverse. The only additional includes are numeric, for std::iota, and vector, for the row of distances. If a help text quotes this message, it probably still reads correctly, but that should be checked.

Tests should pin down one example of each kind: "headers" suggests fields, "taget" suggests target, "Url" without a url key suggests url, and "bodyfile" suggests body_file. The negative cases matter just as much. "sha512" and "colour" should produce exactly today's text, and so should "data" in a line that also has "body". One check should confirm that a message with a suggestion still begins with the full present text, so that the list of keys is not lost by accident later.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -21,9 +23,29 @@
 constexpr std::size_t kSha256Digits = 64;
 // Writing a body out again recurses for each nested array, and no service needs more.
 constexpr int kDeepest = 500;
+// An unknown key is taken for a known one with at most one mistake for so many letters of the known one.
+constexpr std::size_t kLettersPerMistake = 3;
 
 std::string inQuotes(std::string_view text) {
     return "'" + printable(text) + "'";
+}
+
+// How many letters must be added, left out or replaced to turn one name into the other. Case does not count.
+std::size_t typingMistakes(std::string_view written, std::string_view known) {
+    // row[j] is the number for the part of `written` read so far and the first j letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = equalsIgnoringCase(written.substr(i, 1), known.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 const std::string& text(const Json& value, const char* key) {
@@ -127,6 +149,16 @@
     }
 }
 
+// What other tools call the same things. These names are not accepted; they only lead to the key that is.
+struct OtherName {
+    std::string_view Name;
+    std::string_view Key;
+};
+constexpr OtherName kOtherNames[] = {
+    {"header", "fields"}, {"headers", "fields"},     {"data", "body"},       {"payload", "body"},
+    {"output", "target"}, {"destination", "target"}, {"checksum", "sha256"}, {"digest", "sha256"},
+};
+
 struct KeyRow {
     std::string_view Name;
     void (*Take)(BatchLine& line, BatchExtras& extras, const Json& value);
@@ -137,6 +169,32 @@
     {"url", takeUrl},   {"target", takeTarget},      {"method", takeMethod}, {"fields", takeFields},
     {"body", takeBody}, {"body_file", takeBodyFile}, {"sha256", takeSha256}, {"id", takeId},
 };
+
+// The key that an unknown one probably stands for; empty for none. A key that the line has already is never meant.
+std::string_view probablyMeant(std::string_view unknown, const Json& object) {
+    const auto isTaken = [&](std::string_view key) { return object.contains(std::string(key)); };
+    const auto* other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames), [&](const OtherName& known) {
+        return equalsIgnoringCase(known.Name, unknown);
+    });
+    if (other != std::end(kOtherNames)) {
+        return isTaken(other->Key) ? std::string_view() : other->Key;
+    }
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const KeyRow& row : kKeys) {
+        const std::size_t most = row.Name.size() / kLettersPerMistake;
+        // There are at least as many mistakes as the lengths differ, so a very long key is not compared at all.
+        if (unknown.size() > row.Name.size() + most || isTaken(row.Name)) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(unknown, row.Name);
+        if (mistakes <= most && mistakes < fewest) {
+            nearest = row.Name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 bool begins(Json::parse_event_t event) {
     return event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start;
@@ -220,8 +278,10 @@
         const auto* row = std::find_if(std::begin(kKeys), std::end(kKeys),
                                        [&name = name](const KeyRow& known) { return known.Name == name; });
         if (row == std::end(kKeys)) {
+            const std::string_view meant = probablyMeant(name, object);
             failUsage("unknown key " + inQuotes(name) +
-                      "; the keys are url, target, method, fields, body, body_file, sha256 and id");
+                      "; the keys are url, target, method, fields, body, body_file, sha256 and id" +
+                      (meant.empty() ? std::string() : "; perhaps " + inQuotes(meant) + " is meant"));
         }
         row->Take(line, *line.Extras, value);
     }
